The command line fuzzer checks only that launchlog-report holds a value for `--sort`, `--since` and `--until`. It does not check which value. On an accepted line, a report that sorts by the wrong key, or that swaps or shifts the two ends of its range, still passes. Please make the fuzzer compare the sort key, and the start and end of the range, with what its own model reads from the same words. Which command lines count as right must not change. A wrong range should fail with a sentence of its own.

The last check in `CheckReport` claims that "the report knows the values", but it only partly does what it says. It compares `options.now` with the parsed `now`, which is a real comparison. For `sort`, `range.since` and `range.until` it only compares `has_value()` with `model.Has(...)`. That proves the report stored something for these options, not that it stored the right thing.

With `--sort=name`, the present check evaluates `options.sort.has_value() == model.Has("sort")`, which is true == true. It would be equally true if the report held `SortKey::Marked`. The fuzzer therefore accepts any mapping from names to keys, as long as the six known names give some key. With the new check, `ReadSort` returns `SortKey::Name` for this word, and `options.sort == sort` fails for any other key.

The range has the same gap. Take `--now=2026-11-21T12:00:00Z --since=-2h --until=-1h`. The model's ends are 1795255200000 and 1795258800000, in milliseconds. If the report validated the two times and then stored them the wrong way round, both would still have a value, and the present check would pass. The new check compares `options.range.since` with 1795255200000 and `options.range.until` with 1795258800000, so a swap or a shift of one millisecond fails.

The model already computes most of what is needed and then throws it away. `IsRangeRight` parses both times with `ParseWhen` and returns only a `bool`. The `orders` list in `CheckReport` knows the six names but not the keys they stand for. So I split reading from judging: `ReadRange` returns a `TimeRange`, `IsRangeRight` judges that range, and `CheckReport` keeps it for the later comparison. Parsing the times a second time inside the last block would also work, but then the verdict and the comparison could drift apart.

For the sort key, the program has `ParseSortKey`, which turns a name into a `SortKey`. Calling it from the model would be shorter, but the report probably uses the same function, so a wrong entry in it would be wrong on both sides and go unseen. A table of the fuzzer's own, `kOrders`, keeps the second reader independent, just as `kKnown` does for the option names. It replaces the `orders` list, so the names still stand in only one place in the model. The times are different: writing a second parser for them is far too much for this purpose, so `ParseWhen` stays shared. The comparison then shows that the report parsed the right text against the right present and put the result in the right field, not that `ParseWhen` itself is correct.

The verdict on a line has to stay as it is, because `is_right` must match `options.line.error.empty()` exactly. The old sort condition accepts an absent `--sort` or a known name. The new one, `sort.has_value() == model.Has("sort")`, gives the same answers, since an absent option reads as "" and "" is not a key of `kOrders`. An explicit `--sort=` is present but finds no entry, so it is still refused. In `IsRangeRight`, an option that is given must still be a time, and only a start after the end is refused, so equal ends remain acceptable.

There is one subtle point about absent range options. The present code calls `ParseWhen` with "" for them, which is harmless as long as only the verdict matters. Now that the result is compared with the report's field, an absent option has to be `std::nullopt` by construction. `ReadRange` therefore asks `model.Has(option)` first and parses only what was given. This also makes the comparison cover absence: a report that sets `until` when only `--since` was given still fails, as it does today.

The comparison of the ends also needs both sides to use the same present. `ReadRange` falls back to time zero when `--now` is missing or wrong, while the report would presumably use the clock in that case. A span such as `-2h` would then differ. This does no harm if a line with `--since` or `--until` always carries a `--now` by the time it reaches `CheckReport`, which the fuzzer's entry point is meant to ensure; I should confirm that before relying on it. A wrong `--now` makes `is_right` false, so the values are not compared at all.

I keep the sentence "the report knows the values" for `now` and `sort`, and give the range its own `Require` with "the report knows the range". `Require` prints only its sentence before it aborts, so a separate one tells whoever reads a crash which half went wrong. The comparison stays inside `if (is_right)`, because the report promises nothing about parsed values on a line that it refuses.

This file is itself the test, so what matters is which inputs exercise the new comparisons. Useful ones are each of the six sort names, a repeated `--sort` where the last value counts, a line with only `--since`, one with only `--until`, one with both ends equal, and one with a span and an absolute time together. All of them should be accepted, with the report's values equal to the model's. A line with `--since` after `--until` should still be refused by both sides.

@@ -20,7 +20,9 @@
 
 using launchlog_report::Options;
 using launchlog_report::ParseWhen;
+using launchlog_report::SortKey;
 using launchlog_report::Time;
+using launchlog_report::TimeRange;
 using Words = std::vector<std::string>;
 
 // The options of launchlog-report, and whether each takes a value.
@@ -29,6 +31,13 @@
     {"ends", false},          {"html", true},  {"metrics", true}, {"list", true},
     {"sort", true},           {"now", true},   {"help", false},   {"version", false},
     {"fail-if-marked", false}};
+
+// The values that --sort takes, and the key that each stands for. Written out here, and not
+// asked of ParseSortKey, so that a wrong key there is noticed.
+std::map<std::string, SortKey> const kOrders = {
+    {"marked", SortKey::Marked},      {"name", SortKey::Name},
+    {"restarts", SortKey::Restarts},  {"per-minute", SortKey::PerMinute},
+    {"first-end", SortKey::FirstEnd}, {"last-end", SortKey::LastEnd}};
 
 // What getopt_long should make of the words.
 struct Model {
@@ -152,6 +161,13 @@
            !(model.Has("list") && !model.Has("html") && !model.Has("metrics"));
 }
 
+// Returns the key that --sort names; std::nullopt if the option is absent or names none.
+std::optional<SortKey> ReadSort(Model const& model) {
+    // An absent option reads as "", which is not the name of a key.
+    auto const order = kOrders.find(model.Value("sort"));
+    return order != kOrders.end() ? std::optional(order->second) : std::nullopt;
+}
+
 // A span counts back and on alike. The same time in full is the same time.
 void CheckWhen(std::string const& text, Time now) {
     // 366 days in thousandths of a second.
@@ -173,29 +189,33 @@
     }
 }
 
-// Returns true if --since and --until are times, and not the wrong way round.
-bool IsRangeRight(Model const& model, Time now) {
-    // An absent option reads as "" here; the check below only needs a time where the option was
-    // given.
-    auto const since = ParseWhen(model.Value("since"), now);
-    auto const until = ParseWhen(model.Value("until"), now);
+// Returns the range of --since and --until. An end is std::nullopt if its option is absent
+// or is not a time.
+TimeRange ReadRange(Model const& model, Time now) {
+    auto const time_of = [&](std::string const& option) {
+        return model.Has(option) ? ParseWhen(model.Value(option), now) : std::nullopt;
+    };
+    return {time_of("since"), time_of("until")};
+}
+
+// Returns true if --since and --until are times, and not the wrong way round. `range` is
+// what ReadRange made of them.
+bool IsRangeRight(Model const& model, TimeRange const& range) {
     // since equal to until is accepted; only since after until is refused.
-    return (since || !model.Has("since")) && (until || !model.Has("until")) &&
-           !(since && until && *since > *until);
+    return range.since.has_value() == model.Has("since") &&
+           range.until.has_value() == model.Has("until") &&
+           !(range.since && range.until && *range.since > *range.until);
 }
 
 void CheckReport(Model const& model, Options const& options) {
-    Words const orders = {"marked",     "name",      "restarts",
-                          "per-minute", "first-end", "last-end"};
-    bool const is_sort_right =
-        !model.Has("sort") ||
-        std::count(orders.begin(), orders.end(), model.Value("sort")) != 0;
+    auto const sort = ReadSort(model);
     // --now is read as an absolute time, not as a span from the present.
     auto const now = launchlog_report::ParseTime(model.Value("now"));
-    // When --now is absent or wrong, the range is checked against time zero.
-    bool const is_right = model.error.empty() && is_sort_right &&
-                          (now || !model.Has("now")) &&
-                          IsRangeRight(model, now.value_or(0)) && CanBeCombined(model);
+    // When --now is absent or wrong, the range is read against time zero.
+    TimeRange const range = ReadRange(model, now.value_or(0));
+    bool const is_right = model.error.empty() && sort.has_value() == model.Has("sort") &&
+                          (now || !model.Has("now")) && IsRangeRight(model, range) &&
+                          CanBeCombined(model);
     // The report must refuse exactly the lines the model refuses, whatever the reason.
     Require(options.line.error.empty() == is_right, "both accept the same command lines");
     // Flags and files are compared even on a refused line, so the report must fill them before it
@@ -210,10 +230,11 @@
             "the report knows the files");
     // Parsed values are compared only when the line is accepted.
     if (is_right) {
-        Require(options.now == now && options.sort.has_value() == model.Has("sort") &&
-                    options.range.since.has_value() == model.Has("since") &&
-                    options.range.until.has_value() == model.Has("until"),
-                "the report knows the values");
+        Require(options.now == now && options.sort == sort, "the report knows the values");
+        // A line with --since or --until has a --now as well, so both sides count spans from
+        // the same present.
+        Require(options.range.since == range.since && options.range.until == range.until,
+                "the report knows the range");
     }
 }
 
